The settings fuzz test barely checks that a reader returns the right values. An accepted text only has to survive being written and read again, so a reader that ignored a key and kept its default would still pass. We want well-formed texts, covering all 24 settings in varied legal TOML spellings and orders and mixed with keys that name no setting, to read as exactly the values they state. A text whose only fault is one wrong enumeration name must be refused at that name's line. The fixed sample, the written defaults, texts without keys and the many-tables text should be held to their whole records too.

The property that check_one holds an accepted text to is a round trip. It takes the Settings that from_toml returned, writes it with to_toml, reads the written text again and compares the second record with the first. That shows that the writer and the reader agree with each other. It does not show that the first record has anything to do with the text it came from.

A small example makes the gap concrete. Take the text `ui_scale = 0x7d`, which states 125, and suppose the reader mishandled hexadecimal integers by leaving the setting alone. The first read gives 100, the default in Settings, the written text says 100, the second read gives 100, and the EXPECT_EQ at the end of check_one passes. With a comparison against the stated record, the expected ui_scale is 125, the reader gives 100, and the test fails where it should.

The same weakness touches the two bases that the large loop mutates. The defaults come from to_toml and the sample is kSample, but nothing at the start of that loop establishes that either one is accepted before it is mutated. If kSample were refused outright, its mutations would mostly exercise the refusal path. I therefore check both bases first and stop if either is refused. For kSample the expected record is short: English, the dark theme, the display name with its quotes, Save and Undo, a scale of 125 and a snooze of 1700000000, with defaults for the rest.

For the wider coverage I need texts whose meaning is known in advance. Deriving the expected record from an arbitrary random text would require a second TOML parser in the test, which is more code than it is worth and could share the reader's mistakes. Going the other way is simple: choose a value, store it in a Settings record, and spell that value in one of the forms TOML 1.0 permits. The record is then correct by construction.

I put this generator into TextMaker, because it already owns the seeded rng_ and has below and chance. The new tests create their own TextMaker objects with their own seeds. The large loop's generator therefore makes the same draws as before, so its refused and accepted thresholds keep counting the same texts. Adding a sixth generator to that rotation would change those texts and the counts, for no benefit.

Each setting gets its value through one switch over SettingKey, and the key text comes from key_name. Using the program's own names means that the test does not carry a second table of 24 strings. The loop over kSettingCount leaves out roughly three settings in ten, and a setting left out keeps its default in the expected record. That matches the reader's documented rule for absent settings.

The spellings are where a reader is likely to go wrong. Keys appear bare or in either kind of quotes. Enumeration names appear in basic, literal and multi-line strings, including a newline directly after the opening delimiter, which TOML drops. Integers appear in decimal, hexadecimal, octal and binary, sometimes with a plus sign or underscores. The quick array may span lines, hold comments and end in a comma. Strings mix raw characters with escapes, including one outside the Basic Multilingual Plane.

Integers also need their ends. A uniform draw over 32 or 63 bits almost never yields zero or the maximum, so one draw in four picks an end of the range deliberately. The maxima are those of the fields for ui_scale and autosave_every. For update_snooze I stop at INT64_MAX, because to_toml documents that it refuses anything larger, and a TOML integer could not state such a value anyway.

Keys that name no setting need to be tempting rather than merely odd. The texts contain tables such as other1 that hold a lang of "vi", a top-level Lang with a capital letter, and sometimes a closing [app] table with its own lang. Even the comments contain something that looks like a setting. If the reader matched keys without regard to case or to the enclosing table, it would refuse the text or return a different record, and the comparison would show it.

Refusals deserve the same precision. ReadError documents its line as the 1-based place of the offending key or value, yet the limit on line_text.size() in check_one says nothing about that number, and the line number itself probably goes unchecked. So the generator can also state one setting with a wrong name and record the line on which it placed it. If three one-line entries come before `theme = "dark"`, the reader must refuse the text and report line 4. A record, or any other line, fails the test.

I limit these faults to enumeration names, because their rule is explicit: names are compared byte for byte, so "vi" and "Vi " are both refused. Wrong types and out-of-range integers are probably refused as well, but I do not want to pin that down on a guess. The wrong value always stands on one line, including the one inside the quick array, so that its place is unambiguous. Counting the '\n' characters before it works for both LF and CRLF, and also for values that span lines.

In ExtremeTexts the text with 50000 tables ends with one setting, and at present only lang is compared. A reader that disturbed another field along the way would pass. Comparing the whole record with the defaults plus English includes the old check and is stricter. I also require that an empty text, a lone byte-order mark and a megabyte of newlines read as the defaults, since each of them contains no key.

The comparison becomes a small helper that check_one uses for its own second read, so the acceptance assertion and its error text exist once. A fatal assertion in a helper returns only from that helper. Callers that go on therefore still have to look at HasFatalFailure, and the new loop over well-formed texts stops at the first failure of any kind so that it does not print thousands of texts. The whole text goes into the trace there, because it is short and is what someone needs in order to reproduce the failure.

One detail concerns reproducibility. The operands of + may be evaluated in either order, so an expression that draws several times could give different texts under different compilers. The new methods append piece by piece, which fixes the order of their draws. The shuffle is written with below for a similar reason, since the standard does not specify how std::shuffle uses its generator. What the tests should pin down in the end is the stated record and the line of the fault, not any particular message wording.

@@ -1,8 +1,15 @@
 // Any text at all must give a record or a reading error: never a crash, a hang or an exception.
+// A well-formed text must give exactly the values it states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +19,13 @@
 using namespace nuvra_core;
 
 namespace {
+
+// A settings text made together with what reading it must give.
+struct StatedText {
+  std::string text;
+  Settings record;               // the values the text states; defaults for the settings it leaves out
+  std::uint32_t wrong_line = 0;  // 1-based line of the one wrong value; 0 when there is none
+};
 
 // Builds test texts from one seeded mt19937. Every method draws from the shared rng_, so the same
 // seed and the same order of calls give the same texts on every run.
@@ -24,6 +38,14 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
   // below(100) gives 0 to 99, so chance(20) is true for the twenty values 0 to 19.
   bool chance(unsigned percent) { return below(100) < percent; }
+
+  // A value from 0 to max inclusive, for a max below 2^64 - 1. One draw in four is an end of the
+  // range, which an even draw would almost never give.
+  std::uint64_t number_up_to(std::uint64_t max) {
+    if (chance(25)) return chance(50) ? 0 : max;
+    const std::uint64_t high = rng_();
+    return ((high << 32) | rng_()) % (max + 1);
+  }
 
   std::string random_bytes(std::size_t max_length) {
     // The length is drawn from 0 to max_length inclusive, so empty texts are among the cases.
@@ -48,6 +70,57 @@
     // The count runs from zero to max_tokens, so an empty soup is possible.
     const std::size_t n = below(max_tokens + 1);
     for (std::size_t i = 0; i < n; ++i) s += token();
+    return s;
+  }
+
+  // White space that TOML ignores between the parts of a line.
+  std::string gap() {
+    const std::size_t length = below(3);
+    return std::string(length, chance(50) ? ' ' : '\t');
+  }
+
+  // LF or CRLF, sometimes after a comment that would be wrong if it were read as a setting.
+  std::string line_end() {
+    std::string s = gap();
+    if (chance(30)) s += "# lang = \"vi\" [";
+    s += chance(50) ? "\n" : "\r\n";
+    return s;
+  }
+
+  // A whole "key = value" line, its key bare or in either kind of quotes.
+  std::string key_line(std::string_view key, std::string_view value) {
+    static constexpr std::string_view quotes[] = {"", "\"", "'"};
+    std::string s = gap();
+    const std::string_view quote = quotes[below(3)];
+    s.append(quote).append(key).append(quote);
+    s += gap();
+    s += "=";
+    s += gap();
+    s += value;
+    s += line_end();
+    return s;
+  }
+
+  // An enumeration name in one of the four string forms. TOML drops a newline right after '''.
+  std::string spell_name(std::string_view name) {
+    static constexpr std::string_view quotes[][2] = {
+        {"\"", "\""}, {"'", "'"}, {"'''\n", "'''"}, {"\"\"\"", "\"\"\""}};
+    const auto& quote = quotes[below(4)];
+    return std::string(quote[0]).append(name).append(quote[1]);
+  }
+
+  // An integer in any base that TOML knows, sometimes with underscores between its digits.
+  std::string spell_number(std::uint64_t value) {
+    static constexpr std::pair<std::string_view, int> forms[] = {
+        {"", 10}, {"+", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+    const auto& [prefix, base] = forms[below(std::size(forms))];
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::string s(prefix);
+    for (const char* d = digits; d != end; ++d) {
+      if (d != digits && chance(10)) s += '_';
+      s += *d;
+    }
     return s;
   }
 
@@ -122,9 +195,127 @@
     return chance(50) ? mutate(s) : s;
   }
 
+  // A well-formed text that states most of the settings, in any order, among keys that name none.
+  // A wrong_key is always stated, with wrong_value as it is given, which must be a single line.
+  StatedText stated_text(std::optional<SettingKey> wrong_key = {}, std::string_view wrong_value = {}) {
+    StatedText out;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const auto key = static_cast<SettingKey>(i);
+      if (key == wrong_key || chance(30)) continue;
+      const std::string value = set_value(key, out.record);
+      lines.push_back(key_line(key_name(key), value));
+    }
+    for (std::size_t n = below(6); n > 0; --n) {
+      lines.push_back(line_end());
+      lines.push_back(key_line("other" + std::to_string(n), "{ lang = \"vi\", ui_scale = [-1] }"));
+    }
+    // Keys are matched exactly, so this one names no setting.
+    if (chance(50)) lines.push_back(key_line("Lang", "\"vi\""));
+    for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[below(i)]);
+
+    const std::size_t wrong_at = below(lines.size() + 1);
+    if (chance(20)) out.text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      if (wrong_key && i == wrong_at) {
+        out.wrong_line = 1 + static_cast<std::uint32_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+        out.text += key_line(key_name(*wrong_key), wrong_value);
+      }
+      if (i < lines.size()) out.text += lines[i];
+    }
+    // A table must come last, since every key after its header belongs to it.
+    if (chance(50)) out.text += "[app]\nlang = \"vi\"\n";
+    return out;
+  }
+
  private:
+  // Each set_ method draws a value, stores it in the field and returns one TOML spelling of it.
+  std::string set_bool(bool& field) {
+    field = chance(50);
+    return field ? "true" : "false";
+  }
+
+  template <class Int>
+  std::string set_number(Int& field, std::uint64_t max) {
+    field = static_cast<Int>(number_up_to(max));
+    return spell_number(field);
+  }
+
+  // The enumerations of the record count from 0 without gaps.
+  template <class Enum>
+  std::string set_name(Enum& field, std::size_t count) {
+    field = static_cast<Enum>(below(count));
+    return spell_name(variant_name(field));
+  }
+
+  std::string set_string(std::string& field) {
+    // Pieces of a value, each with a spelling of it inside a basic string.
+    static constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+        {"Ab", "Ab"}, {"#", "#"}, {"'", "'"}, {" ", "\\u0020"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9", "\\u00e9"}, {"\xF0\x9F\x98\x80", "\\U0001F600"}};
+    field.clear();
+    std::string s = "\"";
+    for (std::size_t n = below(9); n > 0; --n) {
+      const auto& [value, spelling] = pieces[below(std::size(pieces))];
+      field += value;
+      s += spelling;
+    }
+    return s + "\"";
+  }
+
+  std::string set_quick(std::vector<QuickCmd>& field) {
+    field.assign(below(7), QuickCmd::New);
+    std::string s = "[";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (i > 0) s += ",";
+      s += chance(30) ? line_end() : gap();
+      s += set_name(field[i], 6);
+    }
+    if (!field.empty() && chance(30)) s += ",";
+    if (chance(30)) s += line_end();
+    return s + "]";
+  }
+
+  std::string set_value(SettingKey key, Settings& record) {
+    switch (key) {
+      case SettingKey::Lang: return set_name(record.lang, 2);
+      case SettingKey::Theme: return set_name(record.theme, 3);
+      case SettingKey::Motif: return set_bool(record.motif);
+      case SettingKey::OnboardingDone: return set_bool(record.onboarding_done);
+      case SettingKey::DisplayName: return set_string(record.display_name);
+      case SettingKey::SaveThumbnail: return set_bool(record.save_thumbnail);
+      case SettingKey::Paper: return set_name(record.paper, 4);
+      case SettingKey::RibbonCollapsed: return set_bool(record.ribbon_collapsed);
+      case SettingKey::Quick: return set_quick(record.quick);
+      case SettingKey::Autosave: return set_bool(record.autosave);
+      case SettingKey::AutosaveEvery: return set_number(record.autosave_every, UINT32_MAX);
+      case SettingKey::AutosaveHours: return set_bool(record.autosave_hours);
+      case SettingKey::UiScale: return set_number(record.ui_scale, UINT16_MAX);
+      case SettingKey::MiniToolbar: return set_bool(record.mini_toolbar);
+      case SettingKey::SnapObjects: return set_bool(record.snap_objects);
+      case SettingKey::UpdateCheck: return set_bool(record.update_check);
+      case SettingKey::UpdateUrl: return set_string(record.update_url);
+      // The largest TOML integer, not the largest value of the field.
+      case SettingKey::UpdateSnooze: return set_number(record.update_snooze, INT64_MAX);
+      case SettingKey::UpdateSkip: return set_string(record.update_skip);
+      case SettingKey::UiAuto: return set_bool(record.ui_auto);
+      case SettingKey::ReopenTabs: return set_bool(record.reopen_tabs);
+      case SettingKey::TabsOneWindow: return set_bool(record.tabs_one_window);
+      case SettingKey::Renderer: return set_name(record.renderer, 2);
+      case SettingKey::Smooth: return set_bool(record.smooth);
+    }
+    return {};
+  }
+
   std::mt19937 rng_;
 };
+
+// The text must be accepted and give this very record.
+void check_reads_as(const std::string& text, const Settings& expected) {
+  auto read = Settings::from_toml(text);
+  ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<ReadError>(read).text();
+  EXPECT_EQ(std::get<Settings>(read), expected);
+}
 
 // A record read from any text must write and read back as itself.
 void check_one(const std::string& text) {
@@ -140,9 +331,7 @@
   auto written = settings.to_toml();
   // An ASSERT here returns only from check_one, so the caller checks HasFatalFailure itself.
   ASSERT_TRUE(std::holds_alternative<std::string>(written));
-  auto again = Settings::from_toml(std::get<std::string>(written));
-  ASSERT_TRUE(std::holds_alternative<Settings>(again)) << std::get<ReadError>(again).text();
-  EXPECT_EQ(std::get<Settings>(again), settings);
+  check_reads_as(std::get<std::string>(written), settings);
 }
 
 // Covers a BOM, a comment, escaped quotes, non-ASCII text, an array with a trailing comma, an
@@ -152,6 +341,18 @@
     "quick = [\n    \"Save\",\n    \"Undo\",\n]\nui_scale = 125\nupdate_snooze = 1700000000\n"
     "other = { a = [1, 2.5, 'x'], b.c = 1979-05-27 }\n[app.vanban]\nzoom = 1.25\n[[recent]]\npath = 'C:\\a'\n";
 
+// What kSample states; its other keys name no setting.
+Settings sample_record() {
+  Settings record;
+  record.lang = Lang::En;
+  record.theme = ThemeChoice::Dark;
+  record.display_name = "Bình \"B\"";
+  record.quick = {QuickCmd::Save, QuickCmd::Undo};
+  record.ui_scale = 125;
+  record.update_snooze = 1700000000;
+  return record;
+}
+
 }  // namespace
 
 TEST(ReadSettingsRobustness, ThousandsOfMalformedTextsGiveARecordOrAnError) {
@@ -159,6 +360,10 @@
   TextMaker maker(20240611);
   // The written defaults serve as a well-formed base for mutation.
   const std::string defaults = std::get<std::string>(Settings::defaults().to_toml());
+  // Both bases must read as what they state, or the mutations would start from broken texts.
+  check_reads_as(defaults, Settings::defaults());
+  check_reads_as(std::string(kSample), sample_record());
+  if (HasFatalFailure()) return;
   std::size_t refused = 0, accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text;
@@ -183,6 +388,36 @@
   // Both outcomes must have been exercised for the run to mean anything.
   EXPECT_GT(refused, 1000u);
   EXPECT_GT(accepted, 100u);
+}
+
+TEST(ReadSettingsRobustness, WellFormedTextsReadAsTheValuesTheyState) {
+  TextMaker maker(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const StatedText stated = maker.stated_text();
+    SCOPED_TRACE(stated.text);
+    check_reads_as(stated.text, stated.record);
+    check_one(stated.text);
+    // One failing text is enough; the trace shows it whole.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReadSettingsRobustness, OneWrongNameRefusesTheTextAtItsLine) {
+  // Names are compared byte for byte, so another case or a trailing space is wrong.
+  static constexpr std::pair<SettingKey, std::string_view> wrong[] = {
+      {SettingKey::Lang, "\"vi\""},      {SettingKey::Lang, "'Vi '"},
+      {SettingKey::Theme, "\"dark\""},   {SettingKey::Paper, "\"Creamy\""},
+      {SettingKey::Renderer, "\"CPU\""}, {SettingKey::Quick, "[\"Save\", \"undo\"]"},
+  };
+  TextMaker maker(20240613);
+  for (std::size_t i = 0; i < 1200; ++i) {
+    const auto& [key, value] = wrong[i % std::size(wrong)];
+    const StatedText stated = maker.stated_text(key, value);
+    SCOPED_TRACE(stated.text);
+    auto read = Settings::from_toml(stated.text);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    ASSERT_EQ(std::get<ReadError>(read).line, stated.wrong_line);
+  }
 }
 
 TEST(ReadSettingsRobustness, ExtremeTexts) {
@@ -208,6 +443,11 @@
     SCOPED_TRACE(text.substr(0, 16));
     check_one(text);
   }
+  // Texts without a single key leave every setting at its default.
+  for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF"), std::string(1 << 20, '\n')}) {
+    SCOPED_TRACE(text.size());
+    check_reads_as(text, Settings::defaults());
+  }
   std::string many_keys;
   // Writes 50000 distinct tables, each only one level deep. This is breadth, which must be
   // accepted and not mistaken for depth.
@@ -218,6 +458,8 @@
   many_keys += "lang = \"En\"\n";
   auto read = Settings::from_toml(many_keys);
   ASSERT_TRUE(std::holds_alternative<Settings>(read));
-  // The setting written after all of those tables must still be read.
-  EXPECT_EQ(std::get<Settings>(read).lang, Lang::En);
-}
+  // The setting written after all of those tables must still be read, and no other may change.
+  Settings expected;
+  expected.lang = Lang::En;
+  EXPECT_EQ(std::get<Settings>(read), expected);
+}
